The event readers promise to take text exports whose lines end in LF, CRLF or CR, but the tests do not hold them to CR. A reader that stopped splitting lines at a bare carriage return would still pass. Please cover all three line endings for the TTL channel exports, for event times in the encodings already tested, for a plain list of one time a line, and for a file loaded from disk with its size and hash. Also cover CR in a long file and in the digital-line cases. The existing checks should stay as they are.

The declaration of the readers states that files are read in UTF-8 with or without a mark, or UTF-16 with its mark, "with CR, LF or CRLF lines". That is a promise about three line endings, and the tests should pin down each of them. In the places I am looking at, the event text in the encodings test is written with `\r\n`, and the rows that `write` produces also end in `\r\n`. I find no bare `\r` used as a line end in either place.

This matters because CR is the line end most easily broken without anyone noticing. A reader that splits at LF and trims a trailing carriage return handles both LF and CRLF correctly. Given CR alone, the same reader sees one enormous line. Every present check on these texts would still pass, while a lab's CR export would be refused or misread.

The channel exports have a second, smaller gap. `write` ends its rows with `\r\n`, while the header lines it emits before them probably end in a bare `\n`, which I should confirm when I get there. If so, the channel tests read a mixture that a real export seldom has, and a header block ended with the same CRLF as its rows is never exercised. I want each kind of export read with one line end from its first line to its last.

The obvious way is to give `write` a line-end parameter. I decide against it for two reasons. Its default would have to reproduce today's bytes exactly, so it would need one end for the header and another for the rows. It would also help only the texts that `write` builds, whereas the event list, the file written to disk and the digital lines are all assembled elsewhere. A small function that converts a finished text serves all of them and leaves the present exports byte for byte as they are.

That function is `withLineEnds`, which takes a text and the end it should have throughout. The order of its two steps is important. It first turns every `\r\n` into `\n`, and only then replaces each `\n` with the wanted end. With the second step alone, a row such as `1;0,5;3\r\n` converted to CRLF would become `1;0,5;3\r\r\n`, and converted to CR it would become `1;0,5;3\r\r`. Either would put a stray end after each row, so the test would be checking something other than its name says. With both steps, the CR form is `1;0,5;3\r`.

Beside it goes a short table, `lineEnds`, with a name and the bytes for LF, CRLF and CR. The loops go over that table and put the name into a `SCOPED_TRACE`, so a failure says which ending caused it. Without the name, a failing comparison of times inside a loop would leave the reader guessing.

For channels, the new test takes the LabChart, BIOPAC, semicolon CSV and tab exports and reads each with all three endings, for rising and for falling edges. It expects the same number of edges as the channel really has, each within one sample period, which is 0.001 s at 1000 Hz. I compare with the known `rises` and `falls` and not with a first read of the unconverted text. Two reads that are wrong in the same way would agree with each other, whereas the true edge times cannot be wrong with them.

The same test also asks the chooser what the text holds. `InspectEventsText` must still report three columns, preselect the sync column and give the 0.001 s sample interval. This is worth having because the column names and the interval depend on the header lines being separated properly. I reuse the 1000 Hz rate, 30 s length and seed 7, since that is the channel the existing export test probably already relies on for the chooser, and the only thing that should differ here is the line end.

In the encodings test the text is `id;Zeit (s);Kanal` and three rows, all ended with `\r\n`. I derive an LF and a CR form from it and add each in UTF-8, UTF-16 LE and UTF-16 BE. UTF-16 deserves its own rows because a carriage return is two bytes there, `0D 00` in little-endian order and `00 0D` in big-endian order, so a reader that looks for line ends in raw bytes could go wrong in ways UTF-8 does not show. The names of the new rows must begin with the encoding, as the present ones do, because the loop compares the start of the name with the detected encoding. The comment above the text speaks of CRLF ends and four encodings, so it has to change as well.

A plain list of one time a line gets a test of its own. It has no header and no separator, so the line end is the only structure in the file. Take `0.5\n1.25\n2.125\n`, which is 15 bytes. Its CRLF form is 18 bytes and its CR form is again 15. All three must give 0.5, 1.25 and 2.125. A reader that took the CR form for one line would find `0.5\r1.25\r2.125\r`, which is not a number. `EventColumns` should also return no names in each case, since its declaration says it is empty for a file of bare numbers.

Loading from disk brings in the size and the SHA-256. These identify the file a fit came from, so they must describe the bytes on disk and not some tidied form of the lines. The CRLF version is one byte a line longer than the LF one, and the CR version has the same length as LF but a different hash. Checking `size` and `sha256` for each ending therefore catches a reader that hashes its lines after splitting them. I give these files a path of their own, so the file that the following refusal checks use stays untouched.

The long read is the other place where CR could fail in a particular way. The program refuses a file of no lines as a binary one, and a CR file holds no LF at all, so a careless version of that rule could count it as having no lines. At the end of the long-read test I convert the same 200000 lines to CR and expect exactly the times the LF file gave. The comparison can be exact because both texts hold the same digits, and no tolerance has to be argued for.

Finally, the table of digital-line cases gains CRLF and CR variants. The 0/1 line beside an analog channel without a rate must still be refused, and the one with a time column must still be read by its edges. With a rate of 1000 I add the CR form too. These run through the checks the loop already makes, including the wording of the refusal, so the table grows but the loop does not change.

I leave two things out on purpose. I do not mix different endings within one file beyond what the present exports do, because the declaration does not say how a bare CR among LF lines is treated. I also do not check the notes the readers attach, since nothing I know of fixes their content for these texts. What remains rests on documented behaviour and on checks that the same data already meets with other endings, so it should hold for the program as it stands.

@@ -108,6 +108,22 @@
                + number(c.ttl[i], 3, comma) + "\r\n";
     }
     return out;
+}
+
+// The line ends a text export comes with, by the system that wrote it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with one line end throughout, whatever mix of LF and CRLF it was written with. CRLF
+// goes to LF first, so that no line comes out with two ends.
+QByteArray withLineEnds(QByteArray text, const QByteArray& end)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\n', end);
+    return text;
 }
 
 } // namespace
@@ -162,6 +178,51 @@
         EXPECT_EQ(info->columns[0].preview.size(), 6);
         // 1e-9 allows for the interval being held as a double.
         EXPECT_NEAR(info->sampleInterval, 1.0 / row.rate, 1e-9) << row.name;
+    }
+}
+
+// write() ends its header lines with LF and its rows with CRLF. Here each export has one line end
+// from its first line to its last, and the edges and the chooser's answer must not depend on it.
+TEST(EventsFromChannels, EdgesWithEachLineEnd)
+{
+    struct Row {
+        const char* name;
+        Export kind;
+        const char* column;
+    };
+    const std::vector<Row> rows = {
+        {"LabChart", Export::LabChart, "Sync"},
+        {"BIOPAC", Export::Biopac, "CH2"},
+        {"semicolon CSV", Export::CsvDecimalComma, "Sync"},
+        {"tabs", Export::TabDecimalComma, "Sync"},
+    };
+    const Channel c = makeChannel(1000, 30, 7);
+    for (const Row& row : rows) {
+        const QByteArray written = write(c, row.kind);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(std::string(row.name) + ", " + end.name);
+            const QByteArray text = withLineEnds(written, end.bytes);
+            QString problem;
+            for (bool rising : {true, false}) {
+                EventsSpec how;
+                how.column = QString::fromLatin1(row.column);
+                how.risingEdge = rising;
+                const auto ev = ParseEvents(text, how, &problem);
+                ASSERT_TRUE(ev) << problem.toStdString();
+                const std::vector<double>& want = rising ? c.rises : c.falls;
+                ASSERT_EQ(ev->times.size(), want.size()) << (rising ? "rising" : "falling");
+                for (size_t k = 0; k < want.size(); ++k)
+                    ASSERT_NEAR(ev->times[k], want[k], 1.0 / c.rate) << "edge " << k;
+            }
+            // The column names and the interval come from the header, so its lines must be told
+            // apart too.
+            const auto info = InspectEventsText(text, &problem);
+            ASSERT_TRUE(info) << problem.toStdString();
+            ASSERT_EQ(info->columns.size(), 3u);
+            ASSERT_GE(info->preselected, 0);
+            EXPECT_EQ(info->columns[size_t(info->preselected)].name, QString::fromLatin1(row.column));
+            EXPECT_NEAR(info->sampleInterval, 1.0 / c.rate, 1e-9);
+        }
     }
 }
 
@@ -240,8 +301,11 @@
 
 TEST(EventTimesInAnyLocale, EncodingsSeparatorsAndUnits)
 {
-    // Semicolons, decimal commas and CRLF ends in one text, written in four encodings.
+    // Semicolons, decimal commas and CRLF ends in one text, written in four encodings; then the
+    // same text with LF and with CR ends.
     const QString text = QStringLiteral("id;Zeit (s);Kanal\r\n1;0,5;3\r\n2;1,25;3\r\n3;2,125;4\r\n");
+    const QString lf = QString::fromUtf8(withLineEnds(text.toUtf8(), "\n"));
+    const QString cr = QString::fromUtf8(withLineEnds(text.toUtf8(), "\r"));
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -254,6 +318,12 @@
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-16 LE with its mark", QByteArray("\xFF\xFE") + QByteArray(le(text))},
         {"UTF-16 BE with its mark", QByteArray("\xFE\xFF") + QByteArray(be(text))},
+        {"UTF-8, LF lines", lf.toUtf8()},
+        {"UTF-8, CR lines", cr.toUtf8()},
+        {"UTF-16 LE, LF lines", QByteArray("\xFF\xFE") + QByteArray(le(lf))},
+        {"UTF-16 LE, CR lines", QByteArray("\xFF\xFE") + QByteArray(le(cr))},
+        {"UTF-16 BE, LF lines", QByteArray("\xFE\xFF") + QByteArray(be(lf))},
+        {"UTF-16 BE, CR lines", QByteArray("\xFE\xFF") + QByteArray(be(cr))},
     };
     for (const Row& row : rows) {
         QString problem;
@@ -299,6 +369,22 @@
     EXPECT_EQ(ParseEvents(samples, how, &problem)->times, (std::vector<double>{0.001, 0.002}));
 }
 
+// With no header and no separator, the line end is all that tells one time from the next.
+TEST(EventTimesInAnyLocale, OneTimeALineWithEachLineEnd)
+{
+    const QByteArray list("0.5\n1.25\n2.125\n");
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray text = withLineEnds(list, end.bytes);
+        QString problem;
+        const auto times = ParseEventTimes(text, QString(), &problem);
+        ASSERT_TRUE(times) << problem.toStdString();
+        EXPECT_EQ(*times, (std::vector<double>{0.5, 1.25, 2.125}));
+        // Bare numbers name no columns.
+        EXPECT_TRUE(EventColumns(text).isEmpty());
+    }
+}
+
 TEST(EventTimesInAnyLocale, AFileReadOnceIsNamedSizedAndHashed)
 {
     QTemporaryDir dir;
@@ -319,6 +405,23 @@
     EXPECT_EQ(ev->fileName, QStringLiteral("events.csv"));
     EXPECT_EQ(ev->size, bytes.size());
     EXPECT_EQ(ev->sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    // Whatever ends the lines, the times are the same, and the size and the hash are those of the
+    // bytes on disk.
+    const QString endedPath = dir.filePath(QStringLiteral("ended.csv"));
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray ended = withLineEnds(bytes, end.bytes);
+        QFile e(endedPath);
+        ASSERT_TRUE(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        e.write(ended);
+        e.close();
+        const auto read = LoadEvents(endedPath, how, &problem);
+        ASSERT_TRUE(read) << problem.toStdString();
+        EXPECT_EQ(read->times, ev->times);
+        EXPECT_EQ(read->size, ended.size());
+        EXPECT_EQ(read->sha256,
+                  QString::fromLatin1(QCryptographicHash::hash(ended, QCryptographicHash::Sha256).toHex()));
+    }
     // Missing, a folder, a wrong column: each named.
     EXPECT_FALSE(LoadEvents(dir.filePath(QStringLiteral("none.csv")), how, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("none.csv"))) << problem.toStdString();
@@ -354,6 +457,10 @@
     EXPECT_FALSE(told.empty());
     EXPECT_FALSE(LoadEvents(path, how, &problem, [](double) { return false; }));
     EXPECT_EQ(problem, QStringLiteral("cancelled"));
+    // Ended with CR, the same lines hold no LF at all: still not a file of no lines.
+    const auto crLines = ParseEvents(withLineEnds(many, "\r"), how, &problem);
+    ASSERT_TRUE(crLines) << problem.toStdString();
+    EXPECT_EQ(crLines->times, whole->times);
 }
 
 // A digital line (0/1) in a CSV is a channel whatever the column choice: read by its edges
@@ -407,6 +514,12 @@
         {"beside an analog channel, with a rate", withAnalog, QStringLiteral("TTL"), 1000, true},
         {"a column of its own, named, with a rate", lineOnly, QStringLiteral("TTL"), 1000, true},
         {"with a time column", timed, QStringLiteral("TTL"), 0, true},
+        // The line ends change none of this.
+        {"no rate, CRLF lines", withLineEnds(withAnalog, "\r\n"), QStringLiteral("TTL"), 0, false},
+        {"no rate, CR lines", withLineEnds(withAnalog, "\r"), QStringLiteral("TTL"), 0, false},
+        {"with a rate, CR lines", withLineEnds(withAnalog, "\r"), QStringLiteral("TTL"), 1000, true},
+        {"with a time column, CRLF lines", withLineEnds(timed, "\r\n"), QStringLiteral("TTL"), 0, true},
+        {"with a time column, CR lines", withLineEnds(timed, "\r"), QStringLiteral("TTL"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
